When a view that is the sole content of its window is put into a window of another kind, for instance by "Always on Top", the new window keeps the old one's parent but nothing else that only the old window knew. The child windows opened from it are closed, and an opacity set on it is lost unless it was saved with the window state. Switching the kind should not cost the user open windows. Child windows should stay open and belong to the new window, and the opacity should carry over. Pop-up children should still close with the old window, and docking should still close the children.

windowize() moves a view from one window to another by docking it first and then building a new window around it. Of the old window it remembers one thing, `oldParent`, which it reads before dock() and uses at the end to make the new window a child of the same parent. The relation in the other direction is forgotten: nothing looks at the windows that have the old window as their parent.

That matters because dock() calls `window->close()`, and UWindow documents close() as storing the state, closing the child windows and leaving the desktop. By the time makeWindow() runs, every child window is gone. To the user the switch looks like a change of one window's behaviour, so losing the windows opened from it is a surprise.

Opacity has the same cause with a milder effect. The old window's value is never read, and a fresh UWindow starts at 1.0. UWindow does save "Opacity" under the state key, but according to the style flags, so a window without the right flags comes back opaque.

Take a document window with opacity 0.5 and two children, a panel and a pop-up, whose view goes through `windowize(kPanel, false, true)`. Under the present lines both children close, the new panel has no children, and its opacity is 1.0 unless a saved value is applied when it opens. Under the new lines the panel child stays open and is listed in the new window's getChildWindows(), the opacity is 0.5, and only the pop-up closes.

I want one object to stand for what the old window leaves to its successor. A small class, WindowHandover, reads the old window before dock() and gives everything to the new window in one call, passTo(). The parent moves into it as well, because it is the same kind of fact and already has to be read at the same moment. windowize() then has one capture point and one delivery point instead of a growing set of locals.

The obvious alternative is to build the new window before docking and move the children straight across. I decide against it, because it reverses the order in which the old window closes and the new one is created, and creators or activation may depend on that order. Keeping the order means the children spend a short time without a parent, and the class has to make that safe.

During that time the handover holds one reference to each child and listens for its close. Closing the old window runs its close listeners, and one of them could well close a child. If that happens, windowClosed() drops the child from the list, so a closed window is never attached to the new one. The reference goes back through releaseClosedWindow(), since the child is still inside its own close at that moment.

Not every child should move. A pop-up belongs to the moment it was opened in, and the context menu that offers "Always on Top" may itself be such a child. Children for which isPopup() answers true therefore stay in the old window's list and close with it, as they do today.

The handover is also limited by the situation. If the view goes to kDocked, there is no successor, so the children stay with the old window and close. If the window has a second sub-view, its children and opacity are not clearly this view's, and this file already uses isHosted() to decide when a view may act for its window. In both cases only the parent is read, which is what happens now.

That decision needs the final kind before dock(), whereas today the fallback is worked out inside makeWindow(), after the old window has closed. I move the rule into a helper, windowKindFor(), used by both functions. A request for kPopup (3) without a creator still gives kDocument (1), and if that creator is missing too, the helper answers kDocked (0) and makeWindow() returns null. Under the present lines `kind` stays 1 in that last case, but kind_ is set to kDocked because the window is null, so the recorded kind is the same either way.

makeWindow() resolves the kind again instead of trusting its argument. The old window's close runs foreign code between the two points, and the creator table is shared, so a second look costs nothing and avoids calling a null creator.

A creator may also exist and still return null. Then the children have already been taken out of the old window and nobody claims them. The handover's destructor closes whatever it still holds, so they end up closed just as they would with the old window, and not left open without a parent.

The place of passTo() in windowize() is deliberate. It stands where the parent is attached now, after centerOnDesktop() or moveClientTo() and before open(). Attached earlier, a child with kFollowsParent would probably be shifted along with the correction moveClientTo() makes for border and caption. Opacity set before open() also means the window does not first appear opaque. If open() applies a saved opacity, that is the value stored when the old window closed, so the two should agree.

A test should windowize a view as a document, add a panel child and a pop-up child, set an opacity that the style does not save, and switch the kind. It should then check that the panel child has the new window as its getParentWindow(), that the order of several children is kept, that the opacity matches and that the pop-up has closed. Further cases are docking, where all children close, a host with a second sub-view, a creator that returns null, and a close listener on the old window that closes a child during the move.

@@ -2,7 +2,8 @@
  * Moves a view between a docked state and a window built for it, and keeps the settings that must
  * survive each move. windowize() is the centre: it docks the view out of its old window, makes a
  * new one through a creator table shared by all views, hands over the stored settings and adds the
- * view as content. Setters store their value or act on the frame, and reach the window directly
+ * view as content. What only the old window knows (its parent, opacity and child windows) goes to
+ * the new one through a WindowHandover. Setters store their value or act on the frame, and reach the window directly
  * only while the view is its sole content. Messages go to an attached controller unless that would
  * bring them back to the view. The made window's reference has one owner at a time, passed on
  * through takeMadeWindow().
@@ -10,6 +11,9 @@
 #include "framework/views/BaseView.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/MetaClass.h"
 #include "framework/base/ModalSeam.h"
@@ -43,6 +47,15 @@
 bool isWindowKind(int kind) {
   return kind == UBaseView::kDocument || kind == UBaseView::kPanel || kind == UBaseView::kPopup ||
          kind == UBaseView::kDialog;
+}
+
+// The kind that is really made when this one is asked for: a kind without a creator becomes a
+// document window, and kDocked is the answer when that creator is missing too. kDocked itself
+// stays as it is.
+int windowKindFor(int kind) {
+  if (kind == UBaseView::kDocked) return kind;
+  if (isWindowKind(kind) && gCreators[kind].create) return kind;
+  return gCreators[UBaseView::kDocument].create ? UBaseView::kDocument : UBaseView::kDocked;
 }
 
 // The object a window holds as controller for a handler.
@@ -100,6 +113,82 @@
   } else {
     window->release();
   }
+}
+
+// What a window leaves to the one that replaces it: its parent and, when it is given up as a
+// whole, its opacity and child windows too. UWindow::close() closes the child windows, so the
+// constructor takes them out before the old window closes, and passTo() adds them to the new one.
+// In between they have no parent; one reference keeps each of them, and each is watched so that a
+// child closing meanwhile is dropped.
+class WindowHandover final : private UWindowCloseListener {
+ public:
+  // old may be null. Without whole only the parent is read.
+  WindowHandover(UWindow* old, bool whole);
+  // Closes the children that no window took, as the old window would have done.
+  ~WindowHandover();
+  WindowHandover(const WindowHandover&) = delete;
+  WindowHandover& operator=(const WindowHandover&) = delete;
+
+  void passTo(UWindow& window);
+
+ private:
+  // The first child, no longer watched; the caller releases it. Null when none is left.
+  UWindow* takeFirstChild();
+  void FW_COMCALL windowClosed(FUnknown* closed) override;
+
+  UWindow* parent_ = nullptr;
+  float opacity_ = 1.0f;
+  std::vector<UWindow*> children_;  // one reference each
+};
+
+WindowHandover::WindowHandover(UWindow* old, bool whole) {
+  if (!old) return;
+  parent_ = old->getParentWindow();
+  if (!whole) return;
+  opacity_ = old->getOpacity();
+  // A copy, since removeChildWindow() changes the window's own list.
+  const std::vector<UWindow*> children(old->getChildWindows());
+  for (UWindow* child : children) {
+    // A pop-up, such as an open context menu, goes down with the window it was opened over.
+    if (child->isPopup()) continue;
+    child->addRef();
+    old->removeChildWindow(child);
+    children_.push_back(child);
+    child->addCloseListener(this);
+  }
+}
+
+WindowHandover::~WindowHandover() {
+  while (UWindow* child = takeFirstChild()) {
+    child->close();
+    releaseClosedWindow(child);
+  }
+}
+
+void WindowHandover::passTo(UWindow& window) {
+  if (parent_) parent_->addChildWindow(&window);
+  if (opacity_ < 1.0f) window.setOpacity(opacity_);
+  // Taken from the front, so the children keep their order.
+  while (UWindow* child = takeFirstChild()) {
+    window.addChildWindow(child);
+    child->release();
+  }
+}
+
+UWindow* WindowHandover::takeFirstChild() {
+  if (children_.empty()) return nullptr;
+  UWindow* child = children_.front();
+  children_.erase(children_.begin());
+  child->removeCloseListener(this);
+  return child;
+}
+
+void WindowHandover::windowClosed(FUnknown* closed) {
+  const auto found = std::find(children_.begin(), children_.end(), UWindow::fromInterface(closed));
+  if (found == children_.end()) return;
+  UWindow* child = *found;
+  children_.erase(found);
+  releaseClosedWindow(child);
 }
 
 }  // namespace base_view
@@ -168,16 +257,17 @@
 
 UWindow* UBaseView::makeWindow(int& kind, const URect& frame) {
   // kind is changed in place so that the caller records what was really made: a pop-up (3) without
-  // a creator becomes a document window (1). The result is null only when that creator is missing
-  // too.
-  if (!isWindowKind(kind) || !gCreators[kind].create) kind = kDocument;
-  if (!gCreators[kind].create) return nullptr;
+  // a creator becomes a document window (1). windowize() has resolved the kind before docking, but
+  // closing the old window runs other code, so the table is asked again here.
+  kind = windowKindFor(kind);
+  if (kind == kDocked) return nullptr;
   return gCreators[kind].create(frame, uint32_t(windowStyle_), getName().text());
 }
 
 // The order matters: the client origin is read while the window is still open, and the view is
-// taken out before the close so that it doesn't go down with the window. kind_ is left for
-// windowize() to set.
+// taken out before the close so that it doesn't go down with the window. The close also closes the
+// child windows still in the window; windowize() takes out those that move on beforehand. kind_ is
+// left for windowize() to set.
 void UBaseView::dock() {
   UWindow* window = hostWindow();
   if (!window) return;
@@ -212,9 +302,11 @@
     // is centred even if the caller passed false.
     if (!(baseFlags_ & kPositionSet)) center = true;
   }
-  UWindow* old = hostWindow();
-  // Read before dock(), which closes the old window and may release it.
-  UWindow* oldParent = old ? old->getParentWindow() : nullptr;
+  // Settled before dock(), since the child windows are kept only when a new window can take them.
+  kind = windowKindFor(kind);
+  // Read before dock(), which closes the old window and may release it. With a second sub-view in
+  // the old window, its children and opacity are not this view's to move.
+  WindowHandover handover(hostWindow(), kind != kDocked && isHosted());
   dock();
   // After dock() this frame holds the old client area's origin with the view's size, which is what
   // the new window is built around.
@@ -249,7 +341,9 @@
     } else {
       moveClientTo(*window, UPoint(frame.left, frame.top));
     }
-    if (oldParent) oldParent->addChildWindow(window);
+    // After the placing, so that children which follow their parent aren't moved by it, and before
+    // open(), so that the window appears with its opacity.
+    handover.passTo(*window);
     if (open) window->open();
     // Told last, when the window is filled, placed and, if asked for, open. The message is sent
     // even when open is false.
